RunCmd takes options that the shorter entry points cannot pass, but its tests use the parameter record only to switch user and group. Nothing checks the choice between SIGTERM and SIGKILL for a silent child, a pseudo-terminal combined with a given environment or a time-out, keeping the caller's user and group, or the exact process id reported back. Input is also untested where a callback delivers it in several pieces, or where part of the buffer is already consumed. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

RunCmdParams is the widest way into the runner, and in the code I am changing it is filled by hand in one test, which sets argv, stdout_buf, uid and gid and then calls RunCmd. The shorter functions fix the remaining choices: RunCmd7 always uses pipes and SIGKILL, RunCmdEnv has no time-out, and RunCmdPty has neither a time-out nor an environment argument. An error in how the record's other fields are honoured would therefore probably pass unnoticed.

Filling the record has a trap that I want to deal with first. The present code starts from RunCmdParams params{}, which sets uid and gid to 0. The value that keeps the caller's identity is -1 cast to the field's type, so a zeroed record asks for a switch to root. The existing test is safe because it overwrites both fields with 65534. A new test that forgot them would ask for user 0, which an ordinary user may not become, and the child would report 70.

So I want one helper, InheritingParams, that takes the arguments and the output pointer and sets uid and gid to -1. Each test then sets just the option it is about. I considered repeating the assignments in every test, but that buries the interesting field among identical lines and invites exactly that omission. The user and group test can start from the same helper and still set 65534 for both, so what it asks of the runner is unchanged.

For terminate_gently I need a child that can tell the two signals apart. A plain sleep dies from either, so the result says nothing. A bash script with a trap on TERM works, because SIGTERM runs the trap and SIGKILL cannot be caught. The script prints ready, then loops over short sleeps and stays silent, so a time-out of 1 second ends it in both cases.

The trap has to leave evidence somewhere. Printing from it would be the obvious way, but whether the runner still reads output after it has signalled the child is a separate question that I do not want this test to depend on. A marker file avoids that. With terminate_gently at 0 the file must be absent after the run, and with 1 it must exist. The result is kRunCmdTimedOut both times, and the collected text is "ready\n".

Reading the marker straight after RunCmd returns relies on the child having ended by then. The runner's contract supports this: the output buffers survive only when a wait status was obtained, and the test checks that "ready\n" is still there. The trap exits with 0, so the exit code adds no second difference between the two runs. The loop sleeps 0.1 seconds at a time because bash runs a trap only after the foreground command returns, and because a killed shell may leave its last sleep holding the pipes for that long.

The marker needs the same care as the count file in the test where the child closes its outputs early. That test builds a name from the temporary folder and the process id and unlinks it beforehand, so that an old file cannot satisfy the check. I move this into FreshFileName and use it in both places. For the stem runner-input-count it gives the same name as today, the stem followed by a hyphen and the process id, so that test keeps its behaviour.

The process id deserves an exact check. Today the user and group test only requires params.pid to be greater than 0, which any positive number satisfies. A script that echoes $$ prints the shell's own id, so the text can be compared with params.pid directly. If the child is process 4321 and runs as user 1000 and group 1000, the output has to be "4321 1000 1000\n". A record holding 4320 would pass the present check and fail the new one.

That same output also covers keeping the caller's identity, because the second and third numbers are compared with geteuid and getegid. Unlike the switching test, this one needs no root and is not skipped for an ordinary user. The existing EXPECT_GT stays where it is, since it covers the run that does switch user.

For the pseudo-terminal I combine fields that RunCmdPty cannot pass. With use_pty set and envp holding ONLY=1, /usr/bin/env should print exactly one line. A terminal may turn the line end into CR LF, so I match ONLY=1 with an optional carriage return before the newline instead of comparing a fixed string. Matching the whole text also catches variables that leak in from the test's own environment, which a substring search would miss. A second run prints started, falls silent and must end with kRunCmdTimedOut while its output is kept.

The existing callback FeedOnce writes its text in one call and clears params->feed immediately. That leaves open whether the runner calls the callback again while it remains registered. The new callback FeedNextPiece writes one string per call and clears the field only after the last. With "one ", "two " and "three", cat must return "one two three", and the counter must stand at 3. FeedOnce only ever exercises the case where a single call is enough.

I use cat there on purpose, because it echoes each piece and so gives the runner activity between calls. The header says that a registered callback is called after every cycle, but I do not want the test to assume how a cycle comes about when the child is silent. The run gets a time-out of 10 seconds, so a runner that stopped calling back would produce a failed check instead of hanging the suite. As in FeedOnce, a negative descriptor is ignored without using up a piece.

The last input case is a buffer that has already been read in part. stdin_data promises that its unread bytes go to the child, and uu_buffer keeps consumed bytes at the front of the block until they are compacted. I append the nine bytes "skip:a\0b\n" and consume five with a threshold of 64, so no compaction happens and the skip offset stays at 5. The child must receive the four bytes "a\0b\n". A runner that sent the start of the block would send "skip" instead, and one that treated the data as a C string would stop after the a.

After that run the input buffer must still hold the same four bytes, since the runner only reads it. These tests rest on the documented contract of the record and on the buffer functions, and none of them needs a change to the runner. I leave the event log out of the new checks, because the question here is which options reach the child and not how the runner reports a stop. Each test frees the buffers it owns, and the marker file is removed once the second run has been checked.

@@ -1,7 +1,8 @@
 /*
  * Starts real child processes through RunCmd7, RunCmd, RunCmdEnv and RunCmdPty and checks the
  * result code, the collected output and the logged events. Many tests go through RunScript, which
- * hands a bash script to RunCmd7, copies both outputs into strings and frees the buffers.
+ * hands a bash script to RunCmd7, copies both outputs into strings and frees the buffers. Tests of
+ * options that need the full record of RunCmd start from InheritingParams.
  * Cancelling acts on runs in other threads of the process, so those tests wait until the child is
  * visible before they cancel. Tests that change limits, the search path or files confine the
  * change to a forked process or undo it themselves.
@@ -89,6 +90,28 @@
     uu_buffer_free(out);
     uu_buffer_free(err);
     return collected;
+}
+
+// A record for RunCmd that keeps the caller's user and group. In a zeroed record both ids are 0,
+// which asks for a switch to root. The record points into args and at out, so both must outlive the
+// run.
+RunCmdParams InheritingParams(Args& args, uu_buffer** out)
+{
+    RunCmdParams params{};
+    params.argv = args.Get();
+    params.stdout_buf = out;
+    params.uid = static_cast<uid_t>(-1);
+    params.gid = static_cast<gid_t>(-1);
+    return params;
+}
+
+// A name for a file that a child may create. The process id keeps parallel test runs apart, and
+// removing the file first means a leftover cannot satisfy a check.
+std::string FreshFileName(const std::string& stem)
+{
+    const std::string name = testing::TempDir() + stem + "-" + std::to_string(getpid());
+    unlink(name.c_str());
+    return name;
 }
 
 TEST(CommandRunnerTest, ResultIsTheExitCodeByte)
@@ -229,6 +252,27 @@
     EXPECT_THAT(log.events[0].params, HasSubstr("Cmd"));
 }
 
+TEST(CommandRunnerTest, GentleStopLetsTheChildCleanUp)
+{
+    const std::string marker = FreshFileName("runner-gentle-stop");
+    // SIGTERM runs the trap, SIGKILL cannot be caught, so the marker tells the two apart. The
+    // sleeps are short because bash runs a trap only after the foreground command has ended.
+    Args args = Bash("trap 'echo asked > \"" + marker +
+                     "\"; exit 0' TERM; echo ready; while :; do sleep 0.1; done");
+    // The forced stop comes first, so the marker of the gentle one cannot be mistaken for its own.
+    for (bool gently : {false, true}) {
+        uu_buffer* out = nullptr;
+        RunCmdParams params = InheritingParams(args, &out);
+        params.timeout = 1;
+        params.terminate_gently = gently ? 1 : 0;
+        EXPECT_EQ(RunCmd(&params), kRunCmdTimedOut) << gently;
+        EXPECT_EQ(Text(out), "ready\n") << gently;
+        EXPECT_EQ(access(marker.c_str(), F_OK) == 0, gently);
+        uu_buffer_free(out);
+    }
+    unlink(marker.c_str());
+}
+
 TEST(CommandRunnerTest, TimeOutAlsoBoundsTheWaitAfterOutputsClose)
 {
     // Both outputs reach their end at once while the child lives on, so the limit has to cover the
@@ -241,10 +285,7 @@
     std::string data(1 << 20, 'y');
     uu_buffer* input = uu_buffer_create(data.size() + 1);
     uu_buffer_append(input, data.data(), data.size());
-    // The process id keeps parallel test runs apart, and removing the file first means an old
-    // count cannot satisfy the check.
-    const std::string count = testing::TempDir() + "runner-input-count-" + std::to_string(getpid());
-    unlink(count.c_str());
+    const std::string count = FreshFileName("runner-input-count");
     // More than a pipe holds: the child needs the rest after its outputs are gone.
     Collected c = RunScript("exec >&- 2>&-; wc -c > '" + count + "'", 10, input);
     uu_buffer_free(input);
@@ -403,9 +444,7 @@
         GTEST_SKIP() << "switching user needs root";
     Args args = Bash("echo $(id -u) $(id -g) $(id -G)");
     uu_buffer* out = nullptr;
-    RunCmdParams params{};
-    params.argv = args.Get();
-    params.stdout_buf = &out;
+    RunCmdParams params = InheritingParams(args, &out);
     params.uid = 65534;
     params.gid = 65534;
     EXPECT_EQ(RunCmd(&params), 0);
@@ -447,6 +486,42 @@
     uu_buffer_free(out);
 }
 
+TEST(CommandRunnerTest, RecordKeepsTheCallersIdsAndNamesTheChild)
+{
+    // $$ is the direct child's own process id, so it must be the very id written into the record.
+    Args args = Bash("echo $$ $(id -u) $(id -g)");
+    uu_buffer* out = nullptr;
+    RunCmdParams params = InheritingParams(args, &out);
+    EXPECT_EQ(RunCmd(&params), 0);
+    EXPECT_EQ(Text(out), std::to_string(params.pid) + " " + std::to_string(geteuid()) + " " +
+                             std::to_string(getegid()) + "\n");
+    uu_buffer_free(out);
+}
+
+TEST(CommandRunnerTest, PseudoTerminalObeysEnvironmentAndTimeOut)
+{
+    // RunCmdPty can pass neither of the two, only the record can.
+    Args env{"/usr/bin/env"};
+    Args vars{"ONLY=1"};
+    uu_buffer* out = nullptr;
+    RunCmdParams given = InheritingParams(env, &out);
+    given.use_pty = 1;
+    given.envp = vars.Get();
+    EXPECT_EQ(RunCmd(&given), 0);
+    // The whole text is matched, so a variable of the test's own environment would show up.
+    EXPECT_THAT(Text(out), testing::MatchesRegex("ONLY=1\r?\n"));
+    uu_buffer_free(out);
+
+    Args slow = Bash("echo started; exec sleep 60");
+    out = nullptr;
+    RunCmdParams limited = InheritingParams(slow, &out);
+    limited.use_pty = 1;
+    limited.timeout = 1;
+    EXPECT_EQ(RunCmd(&limited), kRunCmdTimedOut);
+    EXPECT_THAT(Text(out), HasSubstr("started"));
+    uu_buffer_free(out);
+}
+
 // Writes the record's text once, then ends the input by clearing itself.
 void FeedOnce(int fd, RunCmdParams* params)
 {
@@ -472,6 +547,60 @@
     uu_buffer_free(out);
 }
 
+struct FeedPieces
+{
+    std::vector<std::string> pieces;
+    size_t next;
+};
+
+// Writes one piece per call and stays registered until the last one is written.
+void FeedNextPiece(int fd, RunCmdParams* params)
+{
+    if (fd < 0)
+        return;
+    FeedPieces* feed = static_cast<FeedPieces*>(params->feed_arg);
+    const std::string& piece = feed->pieces[feed->next];
+    EXPECT_EQ(write(fd, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    if (++feed->next == feed->pieces.size())
+        params->feed = nullptr;
+}
+
+TEST(CommandRunnerTest, FeedCallbackIsCalledUntilItEndsTheInput)
+{
+    FeedPieces feed{{"one ", "two ", "three"}, 0};
+    // cat echoes every piece, so there is activity between the calls.
+    Args cat{"cat"};
+    uu_buffer* out = nullptr;
+    RunCmdParams params = InheritingParams(cat, &out);
+    // A runner that stops calling back fails here instead of hanging.
+    params.timeout = 10;
+    params.feed = FeedNextPiece;
+    params.feed_arg = &feed;
+    EXPECT_EQ(RunCmd(&params), 0);
+    EXPECT_EQ(feed.next, 3u);
+    EXPECT_EQ(Text(out), "one two three");
+    uu_buffer_free(out);
+}
+
+TEST(CommandRunnerTest, OnlyUnreadInputGoesToTheChild)
+{
+    uu_buffer* input = uu_buffer_create(16);
+    uu_buffer_append(input, "skip:a\0b\n", 9);
+    // The consumed bytes stay in front of the unread ones, because 5 is below the threshold. The
+    // NUL byte shows that the length counts and not the end of a string.
+    uu_buffer_consume(input, 5, 64);
+    const std::string unread("a\0b\n", 4);
+    Args cat{"cat"};
+    uu_buffer* out = nullptr;
+    RunCmdParams params = InheritingParams(cat, &out);
+    params.stdin_data = input;
+    EXPECT_EQ(RunCmd(&params), 0);
+    EXPECT_EQ(Text(out), unread);
+    EXPECT_EQ(Text(input), unread);
+    uu_buffer_free(out);
+    uu_buffer_free(input);
+}
+
 TEST(CommandRunnerTest, XstrdupCopies)
 {
     // A null string is accepted and gives null. A real copy belongs to the caller and is released
